When a resumed channel write contradicts what an earlier call already sent, the Multiplexer raises InvalidArgument with a fixed sentence. That sentence does not say which channel the failing call was for, what data length and messageEnd it passed, or how many data bytes were already settled. With several channels sharing one writer, the mistaken call is hard to find. Each of these errors should keep its present wording and then state those facts. Channel names must stay readable in the text even if they are long or contain unprintable bytes. What is written to the attachment must not change.

Misuse takes one `const char*` and throws it as a `CryptoPP::InvalidArgument`. Its five callers in ChannelPut2 each pass a string literal, so the exception tells the reader which rule was broken and nothing more. At the moment of the throw, however, the function holds everything that would explain the mistake: `channel`, `length` and `messageEnd` of the current call, and `total`, `frameLength` and `endFlag` from earlier ones. None of these values reaches the text.

This matters because of how such a mistake usually arises. A non-blocking write returns a blocked count, and the caller has to repeat it with the same arguments. If the caller loses track and starts a different write on another channel instead, the writer treats that as the resumption of the blocked one. The error then talks about bytes that cannot be undone, while the caller believes it has made a fresh and correct call. The channel name and the two lengths together point straight at the mix-up.

Take a 10-byte write that blocks while its data is going out, so `total` is 0 and `frameLength` is 10. The next call passes channel `ctl`, 3 bytes and a messageEnd of 0. In the Data step, `length - total` is 3, which is less than 10, so the call throws. Today the text is "Multiplexer: bytes already being sent cannot be undone". I want the same sentence followed by `(this call: channel "ctl", length 3, messageEnd 0; data bytes already announced: 10)`.

The second example is the message end. A 5-byte write on `log` with messageEnd -1 blocks at its flag byte, and the caller resumes with messageEnd 0. `endFlag` is true, so the EndFlag step throws "Multiplexer: message end signal cannot be undone". The new text adds `(this call: channel "log", length 5, messageEnd 0; data bytes up to the message end: 5)`. Here the length agrees with the count, and that is useful too, because it shows that only messageEnd is wrong.

The count has to mean the right thing at each of the five throws, so I give it a label rather than one generic word. After the name is written, the check compares `length` with `total`, and that is the number of data bytes already sent. In the Data step, the check protects the length already announced, so the matching count is `total + frameLength`. That sum cannot wrap, because `frameLength` was chosen as at most `length - total` for the length given at that time. At the three remaining places `endFlag` is set and `total` already includes the current frame, so `total` is the position where the message ends.

I considered building the whole sentence separately at each throw. That would repeat the channel formatting five times and invite small differences between the texts. It is better to let one helper describe the current call, and to let Misuse join the fixed sentence, that description and the labelled count. The conditions and their order stay as they are, so the same calls throw as before, and they throw at the same point of the frame.

The channel name needs some care. It is an arbitrary `std::string`: it may be empty, it may contain control bytes or zero bytes, and nothing near these lines limits its size in a way that would suit an error text. I put it in quotes, so the empty default channel shows up as `""` instead of vanishing. Bytes outside the printable ASCII range, as well as the quote and the backslash, become `\x` with two hex digits. A channel consisting of the single byte 1 therefore reads `"\x01"`.

For long names I show the first 32 bytes and put three dots after the closing quote. The dots stand outside the quotes so that nobody takes them for part of the name. A name of exactly 32 bytes is shown whole and has no dots. The limit applies to bytes of the name and not to characters of the text, so a name full of unprintable bytes gives up to 128 characters between the quotes, which is still manageable.

The cost falls only on the failing path. The description is an argument of Misuse, and each Misuse call stands under its own `if`, so a write that succeeds or merely blocks builds no strings. The bytes handed to `out.Put2` do not depend on any of this, so the framing stays the same. I also include `<string>` directly, since the file now relies on `std::to_string`.

Callers that catch `InvalidArgument` notice only a longer `what()`. Because the present sentence stays at the start, word for word, a check for a prefix or a substring still matches. A comparison with the complete text would not, so it is worth searching the program for one. The existing tests that I know of for this writer call ChannelFlush and expect false from it, which has nothing to do with these errors.

Tests should use an attachment that can block at a chosen field, and provoke the errors from there. The two examples above are good cases, with the full text compared. A third should resume at the flag byte with a longer `length` while the message end is set, and expect the count of the first call next to the new length. For the names, the empty channel, one with a control byte, one of 32 bytes and one of 33 bytes pin down the quoting and the cut.

@@ -5,14 +5,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Writes channel data as frames through a state machine whose cases fall through in wire order.
 // The state moves past a field only once the attachment has taken it, so a blocked call returns
 // and the next one re-enters at that field. Progress is kept in total, frameLength and endFlag,
-// and a resumed call that contradicts what was already sent raises InvalidArgument.
-[[noreturn]] void Misuse(const char* text) { throw CryptoPP::InvalidArgument(text); }
+// and a resumed call that contradicts what was already sent raises InvalidArgument. Its text
+// describes the call at hand and tells how many data bytes were already settled.
+
+// An error text shows at most this many bytes of a channel name.
+constexpr size_t kMaxShownName = 32;
+
+// The channel name in quotes, with dots after them when it is cut short. Bytes that are not
+// printable ASCII, the quote and the backslash appear as two hex digits after \x.
+std::string Quoted(const std::string& channel)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : channel.substr(0, kMaxShownName)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 0x0F];
+        }
+    }
+    text += '"';
+    if (channel.size() > kMaxShownName)
+        text += "...";
+    return text;
+}
+
+// The arguments of the call at hand, for an error text.
+std::string DescribeCall(const std::string& channel, size_t length, int messageEnd)
+{
+    return "channel " + Quoted(channel) + ", length " + std::to_string(length) + ", messageEnd " +
+           std::to_string(messageEnd);
+}
+
+// The label says what the count of data bytes stands for.
+[[noreturn]] void Misuse(const char* text, const std::string& call, const char* label, size_t count)
+{
+    throw CryptoPP::InvalidArgument(std::string(text) + " (this call: " + call + "; " + label + ": " +
+                                    std::to_string(count) + ")");
+}
 
 // The length field has 32 bits, so longer data is split into several frames.
 constexpr std::uint32_t kMaxFrameData = std::numeric_limits<std::uint32_t>::max();
@@ -40,7 +79,8 @@
             if (size_t blocked = out.Put2(reinterpret_cast<const CryptoPP::byte*>(channel.data()), channel.size(), 0, blocking))
                 return blocked;
             if (length < total)
-                Misuse("Multiplexer: bytes already sent cannot be undone");
+                Misuse("Multiplexer: bytes already sent cannot be undone",
+                       DescribeCall(channel, length, messageEnd), "data bytes already sent", total);
             frameLength = std::uint32_t(std::min<size_t>(length - total, kMaxFrameData));
             // When data is split, only the frame that reaches its end may carry the message end.
             endFlag = messageEnd != 0 && total + frameLength == length;
@@ -56,12 +96,14 @@
             // The length has already been announced, so the caller's data must still contain that
             // many bytes.
             if (length < total || length - total < frameLength)
-                Misuse("Multiplexer: bytes already being sent cannot be undone");
+                Misuse("Multiplexer: bytes already being sent cannot be undone",
+                       DescribeCall(channel, length, messageEnd), "data bytes already announced", total + frameLength);
             if (size_t blocked = out.Put2(data + total, frameLength, 0, blocking))
                 return blocked;
             total += frameLength;
             if (total != length && endFlag)
-                Misuse("Multiplexer: data length cannot change after previously instructed to send the message end signal");
+                Misuse("Multiplexer: data length cannot change after previously instructed to send the message end signal",
+                       DescribeCall(channel, length, messageEnd), "data bytes up to the message end", total);
             // A resumed call may still add the message end, as the flag byte is not yet written.
             if (messageEnd != 0 && total == length)
                 endFlag = true;
@@ -69,7 +111,8 @@
             [[fallthrough]];
         case EndFlag: {
             if (endFlag && messageEnd == 0)
-                Misuse("Multiplexer: message end signal cannot be undone");
+                Misuse("Multiplexer: message end signal cannot be undone",
+                       DescribeCall(channel, length, messageEnd), "data bytes up to the message end", total);
             const CryptoPP::byte flag = endFlag ? 0xFF : 0x00;
             if (size_t blocked = out.Put2(&flag, 1, 0, blocking))
                 return blocked;
@@ -85,7 +128,8 @@
             return 0;
         }
         if (total != length && endFlag)
-            Misuse("Multiplexer: data length cannot change after already having sent the message end signal");
+            Misuse("Multiplexer: data length cannot change after already having sent the message end signal",
+                   DescribeCall(channel, length, messageEnd), "data bytes up to the message end", total);
         // The next frame repeats the channel name and continues at total. It may hold no data,
         // when a message end was added after this frame's flag had been settled as 0x00.
         state = NameLength;
